The opening-check table cannot show that a successful opening really stores the address of the server assigned to the office. The test installation already holds the same host and port that the central service hands out, so a session that skipped the update would still pass. Please cover successful openings where the stored and assigned addresses differ, in the port and in the host, and check the stored address against the actual assignment.

For a passing row, the table test compares `sync_connect()` with a text built from 127.0.0.1 and `sync_port()`. `SessionFixture` installs the databases with exactly that host and port as the synchronisation server, and it gives the central service the same pair as its only server. The stored address is therefore probably already the expected text before the window opens. The comparison confirms that the address is right afterwards, but it says nothing about whether the opening checks wrote it.

An example makes this concrete. Suppose the synchronisation server listens on port 40000. In the `success` row the installation stores `host=127.0.0.1;port=40000`, the service assigns 127.0.0.1 with port 40000, and the expected text is the same. If the re-pointing did nothing, the row would still pass. In the new port row the service assigns port 39999, so the expectation becomes `host=127.0.0.1;port=39999`, and a session that left the stored address alone would fail there.

The fixed expectation stands in the way of such a row, because it always names `sync_port()`. I could give `ExitCase` another field for the expected address, but the test already walks through `central().servers()` to find out whether the office holds a server. The entry that it finds there carries the host and the port, so the same loop can build the expected text. This ties the check to what the service really assigned, and no row has to repeat the address. The existing check does not get weaker: where the fixture's own server is assigned, the derived text equals the old one. If no server is held, the text stays empty and cannot match a stored address, and `assignment_held` is still compared separately.

Two rows are enough. One changes the assignment and uses `sync_port() - 1`, which always differs from the installed port, whatever port the system picked. The opening checks probably only store the address and compare offsets without connecting to it, so nothing needs to listen on that port. The other row keeps the fixture's server and changes the stored side to `host=x;port=1` before the window opens. With the server on port 40000 it must end as `host=127.0.0.1;port=40000`, which shows that the host is replaced as well as the port. Both rows expect the same lines, operations and held assignment as `success`, since only the addresses differ.

I change the assignment through `set_servers` and do not script the answer of `GetServerPort`. A scripted answer would probably bypass the service's own bookkeeping, so the office would hold no server and there would be no entry from which to derive the expected address. The second row writes to `syssync` directly and commits, in the same way as the fixture's `set_local_offset` prepares the stored offset.

@@ -130,11 +130,18 @@
   EXPECT_EQ(wait_lines(), c.lines);
   EXPECT_EQ(operations(), c.operations);
   bool held = false;
-  // A server without an office counts as an empty text, which does not match the office number.
-  for (auto& s : central().servers()) held |= s.assigned_to.value_or("") == session_test::kCommno;
+  // The address of the server that the office holds, written as syssync stores it.
+  std::string held_connect;
+  for (auto& s : central().servers()) {
+    // A server without an office counts as an empty text, which does not match the office number.
+    if (s.assigned_to.value_or("") != session_test::kCommno) continue;
+    held = true;
+    held_connect = "host=" + s.host + ";port=" + std::to_string(s.port);
+  }
   EXPECT_EQ(held, c.assignment_held);
   if (c.passes) {
-    EXPECT_EQ(sync_connect(), "host=127.0.0.1;port=" + std::to_string(sync_port()));
+    // Compared with the assignment itself, so that a row may have any server assigned.
+    EXPECT_EQ(sync_connect(), held_connect);
   } else {
     EXPECT_EQ(w.mle_status->text(), "");  // the checks write nothing into the log
   }
@@ -157,6 +164,20 @@
     Table, SyncSessionOpeningChecks,
     ::testing::Values(
         ExitCase{"success", nullptr, true, {}, {}, kAllLines, kVSO, true},
+        // The fixture installs the same address that the central service assigns. In the next two
+        // rows they differ, so the stored address is right only if the session has written it.
+        ExitCase{"success_assigned_port_differs_from_stored",
+                 [](OpenFixture& f) {
+                   // One below the installed port, so the two can never be equal.
+                   f.central().set_servers({{"127.0.0.1", f.sync_port() - 1}});
+                 },
+                 true, {}, {}, kAllLines, kVSO, true},
+        ExitCase{"success_stored_host_differs_from_assigned",
+                 [](OpenFixture&) {
+                   host::sqlca().Execute("UPDATE syssync SET server_connect = 'host=x;port=1'");
+                   host::sqlca().Commit();
+                 },
+                 true, {}, {}, kAllLines, kVSO, true},
         ExitCase{"V1_no_required_version",
                  [](OpenFixture& f) { f.answer("GetVorelVersion", std::nullopt); }, false, {}, {},
                  {"Tollan版本校验......"}, kV, false},
